Saving the configuration replaces the file that holds the settings record even when that file already holds exactly the settings being saved. For KINWEFT.EXE this means copying the whole program to change nothing. The program also gets a new modification time, and the save can fail on a full disk although no byte needs to differ. A save whose settings are already stored should leave the file as it is and still report success, both for the program file and for the user's settings file. Saves that change something, and refusals of files that may not be replaced, should work as they do today.

SaveConfig has two destinations, the program file and the user's settings file, and neither is compared with what is about to be stored. In the program file branch, ReadRecordText is called only to ask HasSignature whether a record is there. The 34 bytes it returns are then thrown away, and the code copies everything before the record, writes text, copies the remaining bytes of the record and commits. The user's settings branch does not look at the existing file at all: it pads text to kConfigRecordSize, writes it and commits.

That is wasteful when nothing changed. ReplacingFile never writes in place, so every save of the program file produces a complete second copy, which is then renamed over the first. Confirming the configuration without altering it therefore costs as much as a real change. It also gives the file a new modification time, and it needs free disk space for content that is already there.

The data for the decision is nearly at hand. ConfigRecordText always yields the full text of the part that is rewritten, and ReadRecordText returns the same 34 bytes from the file. If I keep that result in stored, I can compare it directly with text. When the two are equal, the signature is necessarily present as well, because text contains it. The equality test can therefore come before the HasSignature test and needs no signature check of its own. The last 30 bytes of the record do not matter here, since the present code copies them over unchanged anyway.

I could do the comparison before constructing the ReplacingFile, which would save making the temporary file. I decide against it because the constructor is also where a target that may not be replaced is refused. If the comparison came first, a read-only KINWEFT.EXE would be refused or accepted depending on whether the chosen settings happen to match, and that would be confusing. With the constructor first, those refusals stay exactly where they are. A ReplacingFile destroyed without Commit leaves nothing behind, so an early return is safe. The temporary file costs little; it is the copying that I want to avoid.

The user's settings file needs a stricter comparison. A save makes that file hold the 64-byte record alone, so matching only the 34 text bytes at the right distance from the end would accept a file with extra bytes in front, which today's save cleans up. I add a small helper, HoldsOnly, which requires the length to equal the record's size and all bytes to match. It returns false on a RunError, because a missing or unreadable file is an ordinary case here, and the save should then go on to write as it does now. The helper's File is closed when the helper returns, so no read handle is open on the target when Commit renames over it.

Both comparisons read file.TargetPath(), which is the path with symbolic links resolved. The program file branch already does this, and the user's branch should look at the same file that Commit would replace.

HoldsOnly needs the complete padded record, and padding a text to kConfigRecordSize is already spelled out in DefaultConfigRecord and twice in SaveConfig. I put that step into WholeRecord and use it in all three places, so that the record compared and the record written cannot drift apart. The bytes are the same as before: the text followed by NUL bytes up to 64.

Take a KINWEFT.EXE of 200,064 bytes whose record text is "             CONFIG:2570000000000 ", and save date form 2, source included, monochrome. Today SaveConfig copies 200,000 bytes, writes 34, copies 30 more and commits, and the result is byte for byte the same file. With the comparison, stored equals text, so result becomes 1 and the function returns with the file untouched. If the date form is changed to 0, the text has "057" where the file has "257". The comparison fails and the same three steps run as before.

The value of result deserves care. The configuration screen calls SaveConfig and gets result back, so an unchanged save has to report 1 and not 0, which stands for having nowhere to save. From now on, 1 means that the file holds the settings, whether or not this call had to write them. One visible difference follows: an unchanged save no longer fails for lack of space for the copy.

Tests should save the same settings twice and check that the second call gives 1 and leaves the modification time alone, for the program file and for the user's file. A user's file of 65 bytes, the right record plus one stray byte, should still come out as the 64-byte record, because its length differs. A program file without a record must still get one appended. A read-only program file that already holds the chosen settings should still be refused, which pins down the order of the constructor and the comparison.

@@ -69,6 +69,27 @@
 // digits, a blank.
 std::string PrintedNumber(std::uint64_t n) { return " " + std::to_string(n) + " "; }
 
+// The 64-byte record of a record text: the text and NUL bytes after it.
+std::string WholeRecord(std::string text) {
+  text.resize(kConfigRecordSize, '\0');
+  return text;
+}
+
+// True when the file holds `record` and nothing else. False as well when it
+// is not there or cannot be read: a save then writes it.
+bool HoldsOnly(const std::string& hostPath, const std::string& record) {
+  try {
+    platform::File f = platform::File::Open(hostPath, platform::File::Mode::kRead);
+    if (f.Length() != record.size()) return false;
+    std::string held(record.size(), ' ');
+    const std::size_t got = f.Read(held.data(), held.size());
+    held.resize(got);
+    return held == record;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 // The 34 bytes of the user's settings file's record, or an empty text when
 // the file is not there, cannot be read or holds no record.
 std::string ReadUserRecord(const std::string& hostPath) {
@@ -92,9 +113,7 @@
 }
 
 std::string DefaultConfigRecord() {
-  std::string record = ConfigRecordText(Settings{});
-  record.resize(kConfigRecordSize, '\0');
-  return record;
+  return WholeRecord(ConfigRecordText(Settings{}));
 }
 
 bool FileExists(platform::DosFileSystem& files, const std::string& name) {
@@ -156,24 +175,34 @@
     if (program.userSettings.empty()) return;
     platform::MakePrivateFoldersFor(program.userSettings);
     platform::ReplacingFile file(program.userSettings);
-    std::string record = text;
-    record.resize(kConfigRecordSize, '\0');
-    file.Write(record.data(), record.size());
-    file.Commit();
+    const std::string record = WholeRecord(text);
+    // A file that holds this very record already stays as it is; the
+    // replacement is dropped, and the settings count as saved.
+    if (!HoldsOnly(file.TargetPath(), record)) {
+      file.Write(record.data(), record.size());
+      file.Commit();
+    }
     result = 1;
     return;
   }
   platform::ReplacingFile file(host, {}, platform::ReplacingFile::TargetKind::kExistingFile);
   const std::uint64_t length = file.OriginalLength();
-  if (HasSignature(ReadRecordText(file.TargetPath()))) {
+  const std::string stored = ReadRecordText(file.TargetPath());
+  if (stored == text) {
+    // The settings are there already: the program is not copied to change
+    // nothing. Looked at only now, so that a file that may not be replaced
+    // is refused whatever its record says.
+    result = 1;
+    return;
+  }
+  if (HasSignature(stored)) {
     file.CopyOriginal(0, length - kConfigRecordSize);
     file.Write(text.data(), text.size());
     file.CopyOriginal(length - kConfigRecordSize + text.size(), kConfigRecordSize - text.size());
   } else {
     // No record where one belongs (the file changed since the start):
     // append a whole one rather than overwrite the program's last bytes.
-    std::string record = text;
-    record.resize(kConfigRecordSize, '\0');
+    const std::string record = WholeRecord(text);
     file.CopyOriginal(0, length);
     file.Write(record.data(), record.size());
   }
